A file base can give answers that are out of date or misleading. Once the base is open, judging an import looks at the lines as this window last saw them, so a question that another program has added since is judged as new. Listing the history ignores the lock wait the caller passes. Returning a draw reads the history only after the questions have gone back, so a failed read looks like a failed return. Judging and listing should use the base as it stands and wait as the caller asks. When base and history are in place, a return should read what it reports before it changes anything.

Three operations of FileQuestionBase tell the caller something about the base without being straight about when they looked or how long they were willing to wait. They are judgeImport, history and returnDraw. They share one cause: each has its own improvised way of reading the file. I want one way to look at the base and one way to read its recorded events, and I want these three operations to use them.

judgeImport has two branches today. When m_file is not loaded, it reads the file into a local list with the caller's wait, so the answer is current. When m_file is loaded, it goes straight to m_file.additionsOf(questions). The declaration of additionsOf says that it judges the base as this window last saw it, and nothing in that branch calls takeIn first. The wait is not used there either.

Take a loaded base holding Q1, Q2 and Q3, to which another program then appends Q4. Under the present lines, judgeImport with Q4 alone gives Added, because the held lines still stop at Q3. A real import works over what others wrote since and would leave Q4 out. With the new lines the look takes in the file first, so the same call gives InBase, and the judgement agrees with what the import will do.

history has a different weakness. Its LockWait parameter has no name, and the comment above it says that the wait is unused. A window that passes a short limit or a stillWanted callback gets neither, since readFileBase takes only the path. The call also reads the whole base every time, even when m_file already holds it and only the events are wanted.

returnDraw is the one that can mislead most. It calls BaseFile::returnDraw, which makes the transaction, and only then calls history to find the questions of that event. If that second reading throws, the caller sees an exception from a return that has already been made. Suppose a draw holds A, B and C, and B was drawn again later. The flags are true, false, true, and A and C go back. If the history read then fails, the caller never learns this, and a second attempt would report A and C as returned already.

With the new lines the events are read before the transaction. For the same draw a successful call still returns A and C, in the draw's order, with drawnAgain counted as before. A read that throws now does so while A and C are still asked, so the exception means what a caller takes it to mean. Reading early is safe because a history is only ever appended to, so a recorded draw keeps its questions whatever others add in between.

For the shared look I use a small local class, BaseLook. If the window's own BaseFile is loaded, it calls takeIn with the caller's wait and refers to that file. Otherwise it loads the path into a list of its own with Use::LookOnly. It cannot simply call opened, because opened loads for changes, and such a load gives a base its history where it has none. A listing or a judgement should not write anything.

The events come from recordedEvents, which takes the lock through LockedFile and reads the history with a fresh HistoryFile at base.historyPath(). I ask the BaseFile for that path instead of building it from m_path, so that a base reached by a symbolic link leads to the same history the window follows. HistoryFile asks that its calls be made under the base's lock, which is why the LockedFile lives until the reading is done.

recordedEvents gives nothing when the history is damaged, when BaseFile reports a history problem, or when the lock is not obtained, which includes a base that is missing. In those cases history falls back to readFileBase, so whatever it lists or throws for such a base today remains the answer. I prefer this to deciding here what a damaged history should look like to a caller, since that function already has an answer.

returnDraw treats the same empty result differently. It goes on to BaseFile::returnDraw, which refuses a damaged history itself. It also makes a deleted base anew from the lines held, and failing early there would break a return that works today. Only if that return succeeds does it read the events afterwards through readFileBase, as now. So the guarantee of reading first covers a base and a history that are both in place, and the task says no more than that.

The takeIn at the start of returnDraw is there for the wait. Without it, a lock held by another would first use up the limit in recordedEvents and then again in the transaction. With it, a busy base raises its usual exception at once after a single wait. One narrow gap remains in history: if someone takes the lock between the look and the reading and holds it beyond the limit, the fallback waits in its own way. Closing that would mean raising the lock exceptions by hand, and I do not think it is worth it.

judgeImport keeps its rule for a base that does not exist yet: it is judged as an empty one and not made. I keep that test in judgeImport instead of in BaseLook, because history must still fail for a missing base. One consequence for callers is that judging on an open base may now wait for the lock and may throw what takeIn throws, which the other branch could already do through load.

Two comments need mending as well. The one above the constructor says that nothing is read until an operation goes through opened, and the one above opened leaves judgeImport out of its exceptions. Neither describes these paths correctly, so both should say what holds. copyOut and copyIn keep working on the path directly without a wait, and their comment stays true.

Tests should pin down each of the three. One opens a base, lets a second FileQuestionBase import a line, and expects judgeImport on the first to say InBase. One holds the lock from another process and expects history with a short limit to give up on that limit, both before and after the base is opened. One returns a partly redrawn draw and expects the same questions in the same order as now. Another deletes the base file while it is open and expects the return still to succeed with its questions listed. A damaged history should still make the return refuse with EHistoryDamaged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bases/filequestionbase.h"
 
+#include "files/filelock.h"
+#include "files/history.h"
 #include "files/savefile.h"
 #include "files/writing.h"
 #include "quiz/draw.h"
@@ -9,8 +11,55 @@
 
 #include <algorithm>
 #include <filesystem>
-
-// Only the path is kept; nothing is read until the first operation goes through opened().
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The base as it stands now, for an operation that changes nothing: the window's own file, with
+// what others wrote since taken in, or, where that is not loaded, a reading of its own that only
+// looks. Throws as takeIn and load do.
+class BaseLook
+{
+public:
+    BaseLook(BaseFile &own, const std::string &path, const LockWait &wait)
+        : m_base(own.loaded() ? own : m_look)
+    {
+        if (own.loaded())
+            own.takeIn(wait);
+        else
+            m_look.load(path, wait, BaseFile::Use::LookOnly);
+    }
+
+    const BaseFile &base() const { return m_base; }
+
+private:
+    MemoryLineList m_lines;
+    BaseFile m_look{m_lines};
+    const BaseFile &m_base;
+};
+
+// The events recorded for the base, oldest first, read from the history alone under the base's
+// lock. Nothing where the history is not sound, or the base is gone or cannot be locked.
+std::optional<std::vector<HistoryEvent>> recordedEvents(const BaseFile &base, const LockWait &wait)
+{
+    if (base.historyDamage() || !base.historyProblem().empty())
+        return std::nullopt;
+    const LockedFile held(base.path(), wait);
+    if (held.outcome() != LockedFile::Outcome::Locked)
+        return std::nullopt;
+    std::vector<HistoryEvent> events;
+    HistoryFile record(base.historyPath());
+    record.takeIn([&] { events.clear(); },
+                  [&](const HistoryEvent &event) { events.push_back(event); });
+    if (record.damage())
+        return std::nullopt;
+    return events;
+}
+
+} // namespace
+
+// Only the path is kept; nothing is read until the first operation needs it.
 FileQuestionBase::FileQuestionBase(std::string path) : m_path(std::move(path)) {}
 
 void FileQuestionBase::open(const LockWait &wait)
@@ -18,8 +67,8 @@
     m_file.load(m_path, wait);
 }
 
-// Loads on the first call only, with that call's wait. Every operation below except history,
-// copyOut and copyIn comes through here.
+// Loads on the first call only, with that call's wait. Every operation below except judgeImport,
+// history, copyOut and copyIn comes through here.
 BaseFile &FileQuestionBase::opened(const LockWait &wait)
 {
     if (!m_file.loaded())
@@ -69,24 +118,31 @@
     return made;
 }
 
-// An unknown event throws. The returned questions are found by reading the history again; a
-// question index beyond the flags in outcome.returned counts as not returned.
+// An unknown event throws. The history is read before the return is made, so that a reading that
+// fails leaves the draw as it was; a question index beyond the flags in outcome.returned counts
+// as not returned.
 ReturnedDraw FileQuestionBase::returnDraw(const std::string &eventId, const LockWait &wait)
 {
-    const BaseFile::DrawReturn outcome = opened(wait).returnDraw(eventId, nullptr, wait);
+    BaseFile &file = opened(wait);
+    file.takeIn(wait);
+    std::optional<std::vector<HistoryEvent>> recorded = recordedEvents(file, wait);
+    const BaseFile::DrawReturn outcome = file.returnDraw(eventId, nullptr, wait);
     if (!outcome.found)
         throw EReturnRefused(EReturnRefused::Why::NoSuchEvent, eventId);
     ReturnedDraw returned;
     returned.returnedAlready = outcome.returnedAlready;
     returned.drawnAgain = outcome.drawnAgain;
     returned.drawnAgainAt = outcome.drawnAgainAt;
+    // Not to be had beforehand, as for a deleted base that the return has just made anew.
+    if (!recorded)
+        recorded = readFileBase(m_path).events;
     // The draw's own questions, in its order, as the history holds them.
-    for (const ListedHistoryEvent &listed : history(wait)) {
-        if (listed.handle != eventId)
+    for (HistoryEvent &event : *recorded) {
+        if (event.id != eventId)
             continue;
-        for (std::size_t i = 0; i < listed.event.questions.size(); ++i)
+        for (std::size_t i = 0; i < event.questions.size(); ++i)
             if (i < outcome.returned.size() && outcome.returned[i])
-                returned.returned.push_back(listed.event.questions[i]);
+                returned.returned.push_back(std::move(event.questions[i]));
         break;
     }
     return returned;
@@ -105,25 +161,28 @@
 std::vector<BaseFile::Addition> FileQuestionBase::judgeImport(const std::vector<Line> &questions,
                                                               const LockWait &wait)
 {
-    if (m_file.loaded())
-        return m_file.additionsOf(questions);
-    // Only looked at, by a reading of its own: a base opened later is opened for changes. One
-    // not there yet is judged as an empty one, and not made.
-    MemoryLineList lines;
-    // lookedAt lives over a local list, so its lines are dropped on return and m_file stays
-    // unloaded.
-    BaseFile lookedAt(lines);
-    if (std::filesystem::exists(m_path))
-        lookedAt.load(m_path, wait, BaseFile::Use::LookOnly);
-    return lookedAt.additionsOf(questions);
-}
-
-// The wait is unused. Each call reads the whole base from disk through readFileBase, apart from
-// m_file.
-std::vector<ListedHistoryEvent> FileQuestionBase::history(const LockWait &)
-{
+    // A base not there yet is judged as an empty one, and not made.
+    if (!m_file.loaded() && !std::filesystem::exists(m_path)) {
+        MemoryLineList none;
+        return BaseFile(none).additionsOf(questions);
+    }
+    // Only looked at: m_file stays unloaded where it was, and a base opened later is opened for
+    // changes. One open already is judged with what others wrote since, as the import would be.
+    return BaseLook(m_file, m_path, wait).base().additionsOf(questions);
+}
+
+// Each call reads the history from disk; the base is read whole only where m_file is not loaded
+// or others changed it. What readFileBase says of a base that is gone, or of a history that is
+// not sound, is what the caller gets.
+std::vector<ListedHistoryEvent> FileQuestionBase::history(const LockWait &wait)
+{
+    const BaseLook look(m_file, m_path, wait);
+    std::optional<std::vector<HistoryEvent>> recorded = recordedEvents(look.base(), wait);
+    if (!recorded)
+        recorded = readFileBase(m_path).events;
     std::vector<ListedHistoryEvent> events;
-    for (HistoryEvent &event : readFileBase(m_path).events) {
+    events.reserve(recorded->size());
+    for (HistoryEvent &event : *recorded) {
         // The id is copied before the event is moved into the entry.
         std::string handle = event.id;
         events.push_back({std::move(handle), std::move(event)});
